When a window case's flood stalls or its link is lost, the benchmark can wait out its full five-minute limit and then hang for good. Such a case should end, say how much of the flood was shown, and count as failed, so that the remaining cases still run.

The event loop in the window case has two ways out: the `chunks_received` handler quits it once `shown` reaches `payload.size()`, and a single-shot timer quits it after 300,000 ms. The code after the loop does not ask which of the two happened and goes straight to `peer.join()`. The peer thread probably sends the payload with blocking sends. If the link has stopped reading, that send is still blocked, and nothing runs the event loop any more to drain it. The join then never returns, and the time limit does not protect anything. A link that dies early is milder, but the loop still sits out the whole 300 s for bytes that cannot come.

I compare `shown` with `payload.size()` after the loop, which also treats a flood completed just at the deadline as complete. If bytes are missing, I call `server.shut_down_client()` before the join. `LoopbackServer` offers it for exactly this purpose: it ends a send pending on another thread without closing the descriptor under it. `close_client()` would close the descriptor while the peer may still be using it, and detaching the thread would leave it using locals that are about to go. I also let `link_lost` quit the loop. The session probably hands on what it had read before it emits that signal, which is worth checking, but the byte comparison decides the outcome either way.

Take a 4,194,304-byte payload of which 1,048,576 bytes are shown before the link stalls. At present the loop quits after 300 s and `peer.join()` blocks for as long as the send does. With the change the socket is shut down, the join returns, and the case prints "only 1048576 of 4194304 bytes shown after 300.00 s" and returns 1. When all 4,194,304 bytes are shown, the socket is left alone and the case carries on to `still_waiting` as it does today.

An incomplete flood returns before the reply check, because a throughput figure for bytes that never showed would mislead, and after the shutdown no reply can be sent anyway. A check should pin down two things: a peer that stops midway gives a non-zero result soon after the link is lost, and a stalled reader ends at the limit instead of hanging in the join.

@@ -156,6 +156,8 @@
         if (shown >= payload.size())
             loop.quit();
     });
+    // What is still missing when the link goes will never come.
+    QObject::connect(panel->link_session, &LinkSession::link_lost, &loop, &QEventLoop::quit);
     GuiTimerLateness lateness;
     QTimer::singleShot(300'000, &loop, &QEventLoop::quit);
 
@@ -168,7 +170,18 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     lateness.stop();
     const double memory_after = resident_mb();
+    const bool all_shown = shown >= payload.size();
+    // The peer may still be blocked sending to a link that no longer reads;
+    // joining it would then never end.
+    if (!all_shown)
+        server.shut_down_client();
     peer.join();
+    if (!all_shown) {
+        std::printf("window tcp %-6s %-18s only %lld of %lld bytes shown after %.2f s\n", qPrintable(payload_kind),
+                    waiting ? "request waiting" : "nothing waiting", shown, qint64(payload.size()), seconds);
+        std::fflush(stdout);
+        return 1;
+    }
     const bool still_waiting = watcher && watcher->is_waiting();
 
     bool decoded = true;
